When writing a call journal entry fails partway, the file can be left with the start of the new entry over the rest of the old one. The journal takes no notice: a following flush() reports success, and may even cut that mixture to the previous entry's length. After a crash the desk could then recover from a call that never happened. A write that fails this way should still return its error, but leave the journal holding what it held before. While that is impossible, flush() should report an error instead of success.

The journal is written in place: write() puts the new line over the old one from the first byte through writeFromStart, and the old tail is cut later. This is safe when the whole line arrives. When writeFromStart fails, though, nothing guarantees that no bytes got through. The present code returns the error and leaves everything else as it was, as if the failed call had not touched the file.

The cause is that unflushed describes only the last successful write. After a failed one it holds either -1 or the length of the previous entry. With -1, flush() returns success at once. With the previous length, flush() pushes whatever the file now contains to the disk, cuts it to that length and also returns success. In both cases the caller is told that the journal is in order, although its content may belong to two entries.

Take a standing entry "NumeroPreso",12,"Anagrafe","Sportello 1",41,0 with its line end, which is 48 bytes, written with Flush::Later. The next entry differs only in its number, 1000, so it is 50 bytes long. Suppose its write stops after 44 bytes. Those 44 bytes end in 10, and the old bytes from the 45th on supply the comma, the 0 and the line end. The file now holds a perfectly formed record with number 10, which is neither 41 nor 1000. Today flush() cuts it to 48 bytes, which changes nothing, and returns success. A reader has no way to tell that this record is false.

That example also decides where the repair belongs. Stricter parsing would not help, because the mixture can be a valid record. Writing to a second file and renaming it would avoid the mixture, but it would give up the handle that stays open and exclusive for the whole call, and the single system write per entry that the class promises. So I keep writing in place and undo the damage on the failure path, where the extra work costs nothing that matters.

To undo it, Impl has to know what the file last held in full. I keep that in standing, and a torn flag says that the file may no longer match it. A small put() does the write and updates the state in one place: on success it records the bytes as standing, sets unflushed to their length and clears torn, and on failure it only sets torn. QByteArray is implicitly shared, so remembering the line copies no text and adds no system call to an ordinary entry.

The first write after an open needs separate thought, because the file may already hold an entry from an earlier run that was interrupted. Simply emptying the file after a failed first write would destroy that record even if not a single byte had been replaced. I therefore read the content once, right after the open and before anything is written over it. This costs one read of a one-line file per opened handle. If the read fails, the write still goes ahead as it does today, and standing just has no value.

restore() then puts the standing content back. For a non-empty content it goes through put(), so the length to cut to is set at the same time. For an empty one there is nothing to write, so it cuts the file to zero first and leaves unflushed at 0. The flush that follows then carries the cut to the disk, and the second cut to zero is harmless. Without a standing content it returns false, since any guess would be worse than an error.

I let flush() call restore() when the file is torn, before it looks at unflushed. That guarantees that a torn file is never cut to a stale length, and it gives a later flush() another attempt if the first one fails. write() calls flush() itself after a failed put(), so in the usual case the old content is back before the caller sees the error. In the example, the 48 bytes of the entry with 41 are written again, flushed and cut, and write() still reports the failure.

The order matters for the error text. errorNumber() gives the last failure, and putting the old content back can fail with a different number. write() therefore takes the detail before it calls flush(). The result of that inner flush() is dropped on purpose: the caller already gets an error for this write, and the state that is kept makes the next flush() report the problem or solve it.

Callers notice one difference. After a failed write whose old content could not be put back, flush() returns the same "scrivere" error instead of success. If the old content did go back, flush() succeeds, and it speaks truthfully about the entry that stands. A new entry that is written completely also clears torn, so a desk recovers as soon as its storage does. A line that is fully written but cannot be flushed is a different case: the file then holds a whole entry, and unflushed is kept for another try as now.

The note at the top of the source has to describe this behaviour. It also says that the handle lives from the first successful write, whereas Impl is kept as soon as the open succeeds, even if the write then fails. Since the new handling depends on exactly that moment, I correct the wording there.

A test would need a way to make a write stop partway, for instance a file size limit on a Unix system. It should pin down that write() returns an error, that the bytes afterwards equal the earlier entry, and that a first write of 48 bytes stopping after 20 leaves an empty file empty. Today those 20 bytes stay and flush() returns success. A leftover record from before the open should survive such a failure as well, and a later complete write should succeed normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one-line journal of the call in progress. write() turns an entry into one quoted,
  * comma-separated record and writes it from the file's first byte through an exclusively opened
- * handle. It then flushes and cuts at once, or leaves that to flush(). The Impl, and with it the
- * open handle, lives from the first successful write until clear(), which empties the file and
- * drops the handle. read() is static and parses the first record of whatever file it is given.
+ * handle. It then flushes and cuts at once, or leaves that to flush(). When a record cannot be
+ * written whole, the file's previous content is put back over it; as long as that fails too,
+ * flush() reports an error. The Impl, and with it the open handle, lives from the first successful
+ * open until clear(), which empties the file and drops the handle. read() is static and parses the
+ * first record of whatever file it is given.
  */
 #include "core/store/CallJournal.h"
 
@@ -68,6 +70,12 @@
     // -1 means nothing pending. Otherwise it holds the byte count that flush() cuts the file to,
     // so a shorter new line drops the tail of a longer old one.
     qsizetype unflushed = -1;  // the length of an entry written but not yet flushed and cut
+    // What the file last held in full: its content at the open, then each entry written whole. No
+    // value means that the content at the open could not be read.
+    std::optional<QByteArray> standing;
+    // Set when a write failed: the file may then begin with one entry and go on with another,
+    // until restore() or the next whole write.
+    bool torn = false;
 
     QByteArray line(const JournalEntry &entry)
     {
@@ -85,6 +93,35 @@
         return '"' + stage + "\"," + QByteArray::number(entry.serviceId) + ',' + serviceBytes + ',' + deskBytes + ','
             + QByteArray::number(entry.number) + ',' + QByteArray::number(entry.ticketKey) + "\r\n";
     }
+
+    // Writes the bytes from the file's first byte on, still to be flushed and cut. After a failure
+    // any part of them may have reached the file.
+    bool put(const QByteArray &bytes)
+    {
+        if (!file.writeFromStart(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            torn = true;
+            return false;
+        }
+        standing = bytes;
+        unflushed = bytes.size();
+        torn = false;
+        return true;
+    }
+
+    // Puts the last whole content back over a torn one, still to be flushed and cut.
+    bool restore()
+    {
+        if (!standing)
+            return false;
+        if (!standing->isEmpty())
+            return put(*standing);
+        // Nothing to write back: cut first, so that the flush takes the cut to the disk.
+        if (!file.truncate(0))
+            return false;
+        unflushed = 0;
+        torn = false;
+        return true;
+    }
 };
 
 CallJournal::CallJournal(QString path)
@@ -105,21 +142,36 @@
         auto impl = std::make_unique<Impl>();
         if (impl->file.tryOpen(platformPath(m_path), true) != OpenStatus::Opened)
             return journalError(m_path, QStringLiteral("scrivere"), systemError(impl->file.errorNumber()));
+        // Read before anything is written over it: an entry left by an earlier run must come back
+        // if the first write fails. A failed read does not stop the write.
+        if (const std::optional<std::string> held = impl->file.readAll())
+            impl->standing = QByteArray::fromStdString(*held);
         m_impl = std::move(impl);
     }
     const QByteArray line = m_impl->line(entry);
-    if (!m_impl->file.writeFromStart(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))))
+    if (!m_impl->put(line)) {
+        // The error text is taken first, because putting the old content back may fail with
+        // another number.
+        const QString detail = systemError(m_impl->file.errorNumber());
+        // flush() restores the torn file. Its own failure is not reported here, as this write has
+        // failed anyway; a later flush() tries again.
+        static_cast<void>(flush());
+        return journalError(m_path, QStringLiteral("scrivere"), detail);
+    }
+    return when == Flush::Now ? flush() : Result<void>();
+}
+
+Result<void> CallJournal::flush()
+{
+    // Safe to call repeatedly: after a successful cut it does nothing until the next write. After
+    // a failure, unflushed or torn is kept, so a later flush() tries again.
+    if (!m_impl)
+        return {};
+    // A torn file is restored before anything else: unflushed still belongs to the entry before
+    // the failed write, and cutting to it would pass a mixture off as a whole entry.
+    if (m_impl->torn && !m_impl->restore())
         return journalError(m_path, QStringLiteral("scrivere"), systemError(m_impl->file.errorNumber()));
-    // The new length is recorded only after the write succeeded.
-    m_impl->unflushed = line.size();
-    return when == Flush::Now ? flush() : Result<void>();
-}
-
-Result<void> CallJournal::flush()
-{
-    // Safe to call repeatedly: after a successful cut it does nothing until the next write. After
-    // a failure, unflushed is kept, so a later flush() tries again.
-    if (!m_impl || m_impl->unflushed < 0)
+    if (m_impl->unflushed < 0)
         return {};
     // Down to the disk, then cut: until the cut, what is left of a longer old
     // entry follows the new one's line end, and only the first record is read.
